The offer tests answer the event dialog with bare numbers, so a reader must remember that 1 accepts and 2 declines. Worse, when the wanted button never appears, the failed assertion leaves only the helper. The calling test carries on and checks the results of an answer that was never given, which buries the real cause under follow-up failures. Make each answer readable where the test gives it, and let a test stop at the point where its answer could not be given, with the driver's reason still in the failure. What the tests check afterwards must stay the same.

The helper choose takes an int, builds the path of the selector from it, pages on with up to six taps on the panel, and then runs ASSERT_TRUE on the tap of the selector. A fatal assertion in a void function returns from that function only. The present comment in choose admits as much: the assertion fails, but the calling test runs on. So there are two weaknesses in the same small interface: the argument says nothing about its meaning, and the outcome never reaches the caller.

The second weakness matters most in the invitation test. Right after choose(p, 1) it compares getMasterID with the drawn nation and getPost with Human::NORMAL. Suppose the dialog never shows "EventMessage/Panel/Selector1". Today the log holds the failed tap, and then the test goes on to the officer's state, where the master check probably fails too, because nobody accepted anything. A reader has to work out that the later failures are only consequences. The mission and guardian's order tests have the same shape, since each reads a notice directly after its answer.

The usual GoogleTest remedy for a void helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have choose return a ::testing::AssertionResult. The driver's InputResult already converts to that type and carries the reason for a refusal, so the reason reaches the caller without extra text from me. ASSERT_TRUE(choose(...)) also reads like the other checks in the tests. The wrapper would work, but a forgotten wrapper goes unnoticed, whereas a returned value can be marked [[nodiscard]], so that the compiler warns about a call that drops it.

For the argument I introduce a small scoped enum, Answer, with ACCEPT = 1 and DECLINE = 2. EventResultSelectType already has SELECT1 and SELECT2, but those names only repeat the button numbers and would leave the reader with the same question. The numeric values of Answer are deliberate, because the selector path is still formed from them. Since the enum is scoped, a leftover choose(p, 1) does not compile, so no old call can slip through.

Two inputs show the effect. For a decline, choose(p, 2) builds "EventMessage/Panel/Selector2" today, and Answer::DECLINE builds the same string through the cast to int. The tap, the settling for up to 5.0f and closeEvents then follow in the same order. For an accept whose button never comes, both forms tap the panel six times and then fail on the selector. The present form returns to a caller that knows nothing of it. The new form returns the failed result before settling and closing events, and ASSERT_TRUE in the test ends it there.

The test that runs both answers in a loop needs a little more care. It now iterates over Answer::ACCEPT and Answer::DECLINE, and its trace says "accept" or "decline" instead of a number, because a scoped enum cannot be streamed into a trace as it is. The final check keeps its meaning: isMissionNow must be true exactly when the answer is DECLINE. One consequence is that a failed accept now ends the test before the decline pass starts, whereas today the second pass still runs. I accept that, because both passes use the same helper and the same offer, so a broken dialog would most likely fail both in the same way.

The comments in choose have to follow. The one that describes the assertion leaving only the function becomes false, so it now says that the tap on the selector is what fails. The comment above the function explains that the failure is handed back so that the test can stop. The remark in the mission test that the notice comes whatever the choice remains true and stays, because that test declines on purpose.

No expectation on the game's state changes, so as long as every answer finds its button, the tests should pass as before. The only new condition at each call is that the tap was delivered, and the old ASSERT_TRUE inside choose already demanded that. A separate test for the helper seems unnecessary to me: its failure path only shows when the offer does not open or the dialog itself is broken, and the four calls exercise both answers.

@@ -59,18 +59,30 @@
     p.driver.settle(5.0f);
 }
 
-// Closes the offer with the choice (1 or 2) and lets "out" finish.
-void choose(PlayedWorld& p, int choice) {
-    const std::string selector = "EventMessage/Panel/Selector" + std::to_string(choice);
-    // Pages on with at most six taps until the selector is there. If it never comes, the assertion
-    // below fails, but it leaves only this function and the calling test runs on.
+// The two answers to an offer. The values are the numbers of the selectors on its choice page.
+enum class Answer {
+    ACCEPT = 1,
+    DECLINE = 2,
+};
+
+// Closes the offer with the answer and lets "out" finish. When the selector takes no tap, the
+// driver's reason is handed back, so that the calling test can stop there: use it in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult choose(PlayedWorld& p, Answer answer) {
+    const std::string selector =
+        "EventMessage/Panel/Selector" + std::to_string(static_cast<int>(answer));
+    // Pages on with at most six taps until the selector is there. If it never comes, the tap on it
+    // below is what fails.
     for (int i = 0; i < 6 && !p.driver.isShown(selector); ++i) {
         p.driver.tap("EventMessage/Panel");
         p.driver.settle(5.0f);
     }
-    ASSERT_TRUE(p.driver.tap(selector));
+    const ::testing::AssertionResult tapped = p.driver.tap(selector);
+    if (!tapped) {
+        return tapped;
+    }
     p.driver.settle(5.0f);
     p.closeEvents();
+    return tapped;
 }
 
 TEST(PlayerTurnOfferTest, TheChangeOfPostOfferFollowsHisPost) {
@@ -109,8 +121,8 @@
 }
 
 TEST(PlayerTurnOfferTest, AcceptingAChangeOfPostDropsTheMissionAndDecliningKeepsIt) {
-    for (int choice : {1, 2}) {
-        SCOPED_TRACE(choice);
+    for (Answer answer : {Answer::ACCEPT, Answer::DECLINE}) {
+        SCOPED_TRACE(answer == Answer::ACCEPT ? "accept" : "decline");
         PlayedWorld p(false, 5);
         addOffers(p.world.pipe());
         // A notice of this type is enough for isMissionNow to hold; no other field is filled in.
@@ -118,8 +130,8 @@
         notice.type = Stream::NOTIFICATION_TYPE_MISSION;
         p.attributes()->addNotification(notice);
         startTurn(p, 1, p.world.human(5));
-        choose(p, choice);
-        EXPECT_EQ(p.attributes()->isMissionNow(), choice == 2);
+        ASSERT_TRUE(choose(p, answer));
+        EXPECT_EQ(p.attributes()->isMissionNow(), answer == Answer::DECLINE);
     }
 }
 
@@ -151,7 +163,7 @@
     srand48(12);
     const int nation = static_cast<int>(lrand48() % 3) + 1;
     EXPECT_EQ(p.shownEvent(), 30006);
-    choose(p, 1);
+    ASSERT_TRUE(choose(p, Answer::ACCEPT));
     Human::Human* officer = p.world.human(18);
     EXPECT_EQ(officer->getMasterID(), nation);
     EXPECT_EQ(officer->getPost(), Human::NORMAL);
@@ -168,7 +180,7 @@
     const int shown = p.shownEvent();
     // No seed is set here, so either mission event is accepted.
     EXPECT_TRUE(shown == 30100 || shown == 30101) << shown;
-    choose(p, 2); // the notice comes whatever the choice
+    ASSERT_TRUE(choose(p, Answer::DECLINE)); // the notice comes whatever the choice
     const Stream::Notification notice = p.attributes()->getNotification(Stream::NOTIFICATION_TYPE_MISSION);
     // For a mission, param2 and param3 hold the year and month of the deadline: begun in month 3
     // of kYear, it runs to month 1 of kYear + 2. param1 is the castle's id.
@@ -195,7 +207,7 @@
     p.world.castle(2)->setCommand1(Castle::GOVERNMENT_POLICY3);
     startTurn(p, 3, p.world.human(3));
     EXPECT_EQ(p.shownEvent(), 30150);
-    choose(p, 1);
+    ASSERT_TRUE(choose(p, Answer::ACCEPT));
     const Stream::Notification notice = p.attributes()->getNotification(Stream::NOTIFICATION_TYPE_MISSION);
     // In an order param2 is the castle's policy and param3 is 0, unlike a mission, where the two
     // hold a deadline.
